When one scenario of bench_relay fails, the whole run is lost. The scenarios after it never start, and what the earlier ones measured is neither printed nor written to the `--json` file, although it may have taken minutes.

A failing scenario should cost only its own results. The other requested scenarios should still run, and their figures should be printed and written as usual, without partial values from the failed one. Error messages should say which scenario failed, the failed ones should be named again at the end, and the exit status should still be 1. If no scenario succeeds, print and write no figures.

`main` puts `measure`, `figures.print` and `figures.write_json` into one `try` block. `measure` walks through `scenarios` and calls each wanted one without catching anything, so the first exception leaves the loop, skips both outputs and lands in the handler. That handler prints `error.what()` and returns 1. Everything that earlier scenarios added to `figures` is destroyed unread.

This matters because the scenarios are slow and can fail for reasons of their own. They start real servers, and `ServerProcess` throws `std::runtime_error` when a server is not ready within ten seconds. The `idle` scenario comes last in the table and its `idle_seconds` defaults to 65, so a failure there discards the results of every scenario before it. The message doesn't name the scenario either; one has to infer it from the progress line above.

Take `--only latency,bulk,death` and suppose that `bulk` throws an exception whose text is "no answer". Today stderr shows `bench_relay: latency`, `bench_relay: bulk` and `bench_relay: no answer`. Stdout stays empty, `death` never starts and the status is 1. With the new code the third line reads `bench_relay: bulk: no answer`, then `bench_relay: death` follows and that scenario runs. The figures of `latency` and `death` are printed, stderr ends with `bench_relay: failed: bulk`, and the status is still 1.

The smallest remedy would be to leave `measure` alone and move the printing behind the handler. That saves the earlier results, but it still drops the scenarios after the failure. Each scenario takes fresh servers, so one failure says little about the next, and I prefer to catch per scenario and go on. The price is that a general fault, such as a store program that does not start, is reported once for each requested scenario. That is acceptable, since it costs at most some waiting and the messages make the common cause obvious.

Catching inside the loop is not enough by itself, because a scenario adds values to `figures` while it runs. If it throws halfway, a figure may hold more runs for one side than for the other, or perhaps none at all for one side. `median` demands at least one value, and a ratio over unequal runs would mislead even where it can be computed. So the new helper `measure_one` hands the scenario a copy of the figures and moves that copy back only after the scenario returns. `Figures` holds two strings and a vector and declares no copy operations of its own, so copying it is cheap here and needs nothing new from its class. The move calls for `<utility>`.

I also considered giving each scenario an empty `Figures` and merging it afterwards. The class has no way to merge or to enumerate its figures, so that would mean changing its header. A copy of what exists so far also keeps the figures in the order of their first values, just as they come out now when everything succeeds.

`measure` has to tell `main` two things: whether anything succeeded and which scenarios did not. A small `Outcome` carries both, with the failed names already joined for the message. If nothing succeeded, `main` skips both `print` and `write_json`. This matches today's result for a single failing scenario, with empty stdout and no JSON written, and it avoids depending on what `print` does with no figures. A file already at the `--json` path is not touched in that case.

If some scenarios succeed, the JSON file now gets written although the status is 1. It carries no mark of what is missing, because its format belongs to `Figures::write_json`, so a script has to look at the exit status, as it must already. The help text of `--json` says that failed scenarios are left out. The handler around the output stays for an unwritable file, but it now sets `status` instead of returning. That way the closing line with the failed names appears even when writing the JSON fails too.

The summary comes after the figures because the table can push the earlier error message off the screen. A run in which every scenario succeeds behaves as before: the same progress lines, the same output calls and status 0. Exceptions that do not derive from `std::exception` are still not caught, which is also unchanged.

A check by hand should use a `--etcd` program that cannot start and confirm status 1, empty stdout and an untouched JSON path. A test of the mixed case needs one scenario that succeeds and one that adds a value and then throws; it should pin down that the partial value is absent while the other figures are there. It is also worth checking that servers of a failed scenario are gone before the next one starts. The destructor of `ServerProcess` kills its child during unwinding, so this probably holds, but the scenarios' other helpers deserve a look.

@@ -3,11 +3,15 @@
 // It starts etcd and the daemons itself, on ports and sockets of their own and with data in the
 // temporary directory, and prints medians with the range of the runs. The goals are printed, not
 // enforced: on a machine that others use a single run says little.
+//
+// A scenario that fails does not stop the others. Its values are left out, those of the others are
+// printed and written all the same, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,14 +35,40 @@
     {"idle", measure_idle},
 };
 
-void measure(const Settings &options, const std::vector<std::string> &only, Figures &figures) {
+struct Outcome {
+    bool has_figures = false; // at least one scenario succeeded
+    std::string failed;       // names of those that did not, joined by ", "
+};
+
+// Returns whether the scenario succeeded. It works on a copy, which replaces the figures only at
+// its end: one that fails halfway may have values of one side without those of the other.
+bool measure_one(const Scenario &scenario, const Settings &options, Figures &figures) {
+    std::fprintf(stderr, "bench_relay: %s\n", scenario.name);
+    Figures attempt = figures;
+    try {
+        scenario.measure(options, attempt);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_relay: %s: %s\n", scenario.name, error.what());
+        return false;
+    }
+    figures = std::move(attempt);
+    return true;
+}
+
+Outcome measure(const Settings &options, const std::vector<std::string> &only, Figures &figures) {
+    Outcome outcome;
     for (const Scenario &scenario : scenarios) {
         const bool is_wanted =
             only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end();
         if (!is_wanted) continue;
-        std::fprintf(stderr, "bench_relay: %s\n", scenario.name);
-        scenario.measure(options, figures);
+        if (measure_one(scenario, options, figures)) {
+            outcome.has_figures = true;
+            continue;
+        }
+        if (!outcome.failed.empty()) outcome.failed += ", ";
+        outcome.failed += scenario.name;
     }
+    return outcome;
 }
 
 void add_options(CLI::App &app, Settings &options) {
@@ -77,17 +107,25 @@
                    "Only these: latency, bulk, changes, streams, memory, death, idle")
         ->delimiter(',')
         ->check(CLI::IsMember(names));
-    app.add_option("--json", json, "Write the results to this file, too")->type_name("FILE");
+    app.add_option("--json", json,
+                   "Write the results to this file, too, without those of failed scenarios")
+        ->type_name("FILE");
     CLI11_PARSE(app, argc, argv);
 
     Figures figures("replicated", "bare etcd");
+    const Outcome outcome = measure(options, only, figures);
+    int status = outcome.failed.empty() ? 0 : 1;
     try {
-        measure(options, only, figures);
-        figures.print(stdout);
-        if (!json.empty()) figures.write_json(json);
+        if (outcome.has_figures) {
+            figures.print(stdout);
+            if (!json.empty()) figures.write_json(json);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_relay: %s\n", error.what());
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Once more at the end, where the figures do not hide it.
+    if (!outcome.failed.empty())
+        std::fprintf(stderr, "bench_relay: failed: %s\n", outcome.failed.c_str());
+    return status;
 }
